In the full-length reinforcement report, an opening exempt under UG-36(c)(3) gets its exemption page only along with the UG-37 area pages. When the neck check settles the opening, or when its pressure-area pages are printed, the report never says that the opening is exempt, and the reader may take the calculation as required. Print the existing exemption page in those two cases as well, after the pages of the method. An opening whose VIII-2 4.5 pages stand in place of the areas keeps its present pages, and so does an opening that is not exempt.

The frame has one place in the full-length flow that sends the exemption page: `if (exempt) exemption_page(mode);` at the end of the `if (!alt)` branch, right after the area and channel pages. That branch sits inside the block guarded by `!div2 && (!alt || external) && !pressure_area`. So the exemption page depends on three method switches that have nothing to do with whether the opening is exempt.

Two kinds of opening lose the statement because of this. The first is the opening that the neck check settles: the condition `X(238) == 2 && A(29, c) == 1` sends the ratio check pages and returns at once, without looking at `exempt`. The second is the opening with `alt` or `pressure_area` true, which never enters the `!alt` branch with the area pages. Its pressure-area pages come near the end of the function, and `exempt` is not asked there either.

Take an opening with `exempt` true, `alt` true, and `div2`, `external` and `pressure_area` all false. Today the guard evaluates to false because `!alt || external` is false, so the whole data and area block is skipped. The opening gets the weld size page, if that function has one to send, and then the pressure-area pages. With the new lines the same opening gets those pages and then B_AC0098, the exemption page.

The second example is an opening with `exempt` true, `X(238)` equal to 2 and `A(29, c)` equal to 1. Today it gets the ratio check pages and the function returns. With the new lines the exemption page follows the ratio check pages, and then the function returns. If `exempt` is false in either example, the sequence of pages is the one printed today.

The smallest solution would be to pull the exemption page out of the area branch and send it once at the very end. I decide against that because it would move the page for every exempt opening rated by the areas: today it stands before the external-pressure pages, and it would end up behind the weld pages. The neck check exit would also still need a call of its own. Keeping the present position and covering the two missing cases leaves existing reports in their order.

The page goes after the method's pages, not before them, because that is how the area route already does it: calculation first, then the exemption, with no `B_PAGE_HEADING` between the area pages and the exemption page. I follow the same pattern in the new places and make no extra heading call, which could also raise the page count. Whether the form writer starts a fresh page for each form by itself still has to be checked on a printed report, but the new places behave like the old one in this respect.

The `div2` case needs a deliberate decision, because `div2` and the pressure-area pages can occur together: the condition `alt || pressure_area` does not exclude `div2`. When `div2` is true, the frame already withholds the Division 1 pages on UW-16 weld sizes and UG-41 weld paths. UG-36(c)(3) belongs to the same division, so the exemption page stays away too. The selector 4 case, where a VIII-2 4.5 result sets `pressure_area` while `div2` is false, still gets the UW-16 and UG-41 calls today, so I treat it as any other pressure-area opening.

The page must not appear twice. The area branch needs `div2`, `pressure_area` and `alt` all false, while the new place needs `alt` or `pressure_area` true, so at most one of them can run. The neck check exit returns before either is reached. An opening whose neck check does not settle it, with `X(238)` above 1, passes through the ordinary flow and gets the exemption page there under the same rules.

These conditions all combine the same three switches, and the new one is yet another combination. I therefore gather the switches in a small `OpeningRating` struct, filled by `opening_rating(c)`, with named questions for the data pages, the pressure-area pages and the exemption page that follows them. The alternative is one more bare boolean expression at the end of the function, and that is how the present gap could go unnoticed. The expressions that set the switches move over as they are, with their comments.

The guard of the data block becomes `data_pages(external)`, which returns `!div2 && !pressure_area && (!alt || external)`, the same conjunction in another order. The Appendix 1-7(b) condition `!pressure_area && !alt` becomes the negation of `pressure_area_pages()`, which is equivalent. I call `opening_rating` only after the neck check exit, where the switches are worked out today. Calling it earlier would read pad words for openings that return before needing them, and a test build with the unwritten-word check could log such reads.

The function's signature stays as it is, and the nozzle section driver passes the same name and mode. What it notices is one more page for the exempt openings described above. No new form is needed, since B_AC0098 and its table are already in use. The comment at the top of the file should state where the exemption page now appears, because a reader checking the page flow starts there.

A test can collect the keys through `set_page_sink`. It should pin that an exempt opening with `alt` true sends B_AC0098 exactly once, after the pressure-area pages, and that one settled by the neck check sends it last. An exempt opening with `div2` true should not send it, and neither should an opening that is not exempt. A case on the area route should confirm that the page still comes once and before the external-pressure pages.

@@ -3,8 +3,12 @@
 // two page switches (the pressure-area method of VIII-2 4.5 after the areas,
 // or in their place) and the page flow: the data pages and the UG-37 area
 // pages under internal pressure, the UG-37(d) page under external pressure
-// and the exemption page of UG-36(c)(3). Nothing here is kept from one call
-// to the next: every text and switch is derived again for each opening.
+// and the exemption page of UG-36(c)(3). That page follows the area pages
+// of an exempt opening, or the pages of the neck check or the pressure-area
+// method where one of these takes the place of the areas; an opening whose
+// VIII-2 4.5 pages stand in place of the areas has none. Nothing here is
+// kept from one call to the next: every text and switch is derived again for
+// each opening.
 #include "reports/nozzles/reinforcement_report.h"
 
 #include "data/access.h"
@@ -41,6 +45,40 @@
     return c <= 70 ? c + 30 : c + 10;
 }
 
+// The methods that rate an opening, on which the choice of its pages rests.
+struct OpeningRating {
+    bool div2 = false;           // VIII-2 4.5 in place of the areas
+    bool alt = false;            // the pressure-area method is selected
+    bool pressure_area = false;  // the pressure-area method decided the opening
+
+    // The figure and data pages: before the areas, or before the external
+    // pressure page alone when the pressure-area method is selected.
+    bool data_pages(bool external) const {
+        return !div2 && !pressure_area && (!alt || external);
+    }
+    bool pressure_area_pages() const { return alt || pressure_area; }
+    // An exempt opening without area pages has its exemption page after the
+    // pressure-area pages. UG-36(c)(3) is a Division 1 rule: like the UW-16
+    // and UG-41 pages it stays away from an opening rated by VIII-2 4.5 in
+    // place of the areas.
+    bool exemption_after_pressure_area() const { return pressure_area_pages() && !div2; }
+};
+
+OpeningRating opening_rating(int64_t c) {
+    OpeningRating r;
+    // VIII-2 4.5 in place of the areas where the method ran: it has no
+    // rule for a flat or a dished cover, whose opening the area replacement
+    // rates, and prints, instead.
+    r.div2 = pressure_area_instead(c) && pad_word(pad::DIV2_AREA_AT) > 0;
+    r.alt = pressure_area_after(c);
+    // Under design-code selector 4 a VIII-2 4.5 result (its limit LH1 above
+    // 0) decides the opening as well.
+    r.pressure_area =
+        pad_word(pad::PRESSURE_AREA_PATH) > 0 ||
+        (trunc_to_int64(ZDIMG(comp::GENERAL_CODES)) == 4 && pad_word(pad::D2_LH1) > 0);
+    return r;
+}
+
 void exemption_page(std::string_view mode) {
     send_table_page(mode, "B_AC0098", reinf::kExemptTable, PageValues{});
 }
@@ -71,33 +109,25 @@
     f.sketch_label = reinf::sketch_label(g, pad_word(pad::PAD_THICKNESS) > 0);
     f.two_welds = g >= 11 && g <= 13;
 
-    // The neck check in place of the areas settled the opening: its pages.
+    // The neck check in place of the areas settled the opening: its pages,
+    // then the exemption page of an exempt opening.
     if (X(238) == 2 && A(29, c) == 1) {
         reinf::send_ratio_check_pages(f);
+        if (exempt) exemption_page(mode);
         return;
     }
 
-    // VIII-2 4.5 in place of the areas where the method ran: it has no
-    // rule for a flat or a dished cover, whose opening the area replacement
-    // rates, and prints, instead.
-    const bool div2 = pressure_area_instead(c) && pad_word(pad::DIV2_AREA_AT) > 0;
-    const bool alt = pressure_area_after(c);
+    const OpeningRating r = opening_rating(c);
     // The host's external design pressure is given: the host has one.
     const bool external =
         given(engine().records.read.word, reinf::host_at(cyl::EXTERNAL_PRESSURE)).given();
-    // The pressure-area method decided the opening: its pages, not these.
-    // Under design-code selector 4 a VIII-2 4.5 result (its limit LH1 above
-    // 0) decides it as well.
-    const bool pressure_area =
-        pad_word(pad::PRESSURE_AREA_PATH) > 0 ||
-        (trunc_to_int64(ZDIMG(comp::GENERAL_CODES)) == 4 && pad_word(pad::D2_LH1) > 0);
 
-    if (!div2 && (!alt || external) && !pressure_area) {
+    if (r.data_pages(external)) {
         B_PAGE_HEADING(1, -2);
         report_toc_break();
         reinf::send_figure_pages(f, g);
         reinf::send_data_pages(f);
-        if (!alt) {
+        if (!r.alt) {
             B_PAGE_HEADING(1, -2);
             reinf::send_area_pages(f);
             reinf::send_channel_page(f, c);
@@ -115,21 +145,22 @@
         }
     }
     // UW-16: the least sizes of the attachment welds.
-    if (!div2) reinf::send_weld_size_page(f);
+    if (!r.div2) reinf::send_weld_size_page(f);
     // UG-41: the welds along the load paths.
-    if (!div2 && !alt) {
+    if (!r.div2 && !r.alt) {
         if (!reinf::weld_check_exempt(f.sketch_label)) B_PAGE_HEADING(1, -2);
         reinf::send_weld_pages(f, g >= 2 && g <= 5);
     }
     // Appendix 1-7(b), when its stress check applies to the opening.
-    if (pad_word(pad::LARGE_OPENING_CHECK) == 1 && !pressure_area && !alt)
+    if (pad_word(pad::LARGE_OPENING_CHECK) == 1 && !r.pressure_area_pages())
         reinf::send_large_opening_pages(f);
-    // The pressure-area method beside the areas.
-    if (alt || pressure_area) reinf::send_pressure_area_pages(f);
+    // The pressure-area method, and the exemption that no area page states.
+    if (r.pressure_area_pages()) reinf::send_pressure_area_pages(f);
+    if (exempt && r.exemption_after_pressure_area()) exemption_page(mode);
     // The neck check that did not settle the opening.
     if (X(238) > 1) reinf::send_ratio_check_pages(f);
     // VIII-2 4.5 in place of the areas.
-    if (div2) {
+    if (r.div2) {
         const float theta =
             c >= 61 && c <= 70 ? engine().reinf_report_values.words(2 + (c - 60)) : 0.0f;
         reinf::send_div2_pages(f, g >= 2 && g <= 5, theta);
